WrongOnesAreNamed repeats the same parse-and-compare expression for each bad argument and looks only at the message, while AnyWrongOneLeavesAllDestinations spells out the result code and untouched destinations for a single case and ignores the message. State what a refusal means in one place, so that every case in these two tests checks the code, the message and both destinations. A parser that names the culprit but still stores a value should not pass.

The two tests describe the same event, a refused call, but each checks a different part of it. WrongOnesAreNamed takes the error member of each parse result and compares it with a sentence, and it does so again for the malformed numbers in the loop. AnyWrongOneLeavesAllDestinations compares the code with OFP_RC_INVALID and checks that wide and narrow still hold 0xabababab and 0xcdcd, but it never looks at the message. The contract for start-up options is that nothing is stored unless everything is right and that HOST_LastError names the culprit, so both halves belong to every refusal.

The input "--TDEnable", "--ACLTableNum=1" shows why this matters. At present the test only requires the error "--TDEnable: value missing". A parser that reported this and still wrote 1 to the ACLTableNum destination would pass. With the shared check, the same input also requires the code OFP_RC_INVALID, wide equal to 0xabababab and narrow equal to 0xcdcd, so the stray 1 fails the test. For "--ACLTableNum=5", "--TDEnable=70000" the gap is the other way round. The code and both markers are checked today, but a message that blamed ACLTableNum would go unnoticed. Now the message has to be "--TDEnable: 70000 is out of range, at most 65535".

I put the four expectations into a helper, expectRefused, which takes the arguments and the expected message. A table of argument lists and messages inside WrongOnesAreNamed would also remove the repetition, but it would pull the cases away from the comments that explain them, and AnyWrongOneLeavesAllDestinations could not share it. Adding the marker checks to parse itself would not work, because parse also serves calls that succeed and are meant to store values.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the case. The message alone would not identify the case either, since three inputs share "--TDEnable: value missing". I therefore open a SCOPED_TRACE with the printed argument list, which differs between those three. The expectations stay non-fatal, so one bad case does not hide the following ones, and a single run still goes through every malformed number in the loop.

AnyWrongOneLeavesAllDestinations stays a test of its own although its body shrinks to one call. It has a valid option standing before the wrong one, which is the order in which a parser that stores as it goes would leave 5 behind. No input is dropped, and each present comparison survives, either directly or inside the helper. The wording for 70000 is the one expectation that this test does not already contain. It probably follows the form that the parser uses for any value above the 16-bit limit, and running the tests has to confirm that. Nothing outside the tests is affected.

@@ -52,6 +52,19 @@
     return result;
 }
 
+// Expects a refusal as a whole: the code, the message that names the culprit, and both destinations
+// still holding their markers.
+void expectRefused(const std::vector<std::string> &arguments, const std::string &message)
+{
+    // Names the case, since a failure below is reported at this function's lines.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Parsed p = parse(arguments);
+    EXPECT_EQ(p.code, uint32_t{OFP_RC_INVALID});
+    EXPECT_EQ(p.error, message);
+    EXPECT_EQ(p.wide, 0xababababu);
+    EXPECT_EQ(p.narrow, 0xcdcd);
+}
+
 TEST(Options, NoneKeepEveryDestination)
 {
     Parsed p = parse({});
@@ -95,22 +108,22 @@
 TEST(Options, WrongOnesAreNamed)
 {
     // Names must match exactly: a different case or a mere prefix is not enough.
-    EXPECT_EQ(parse({"--Acltablenum=1"}).error, "--Acltablenum: unknown option");
-    EXPECT_EQ(parse({"--ACLTable=1"}).error, "--ACLTable: unknown option");
-    EXPECT_EQ(parse({"--TDEnable"}).error, "--TDEnable: value missing");
-    EXPECT_EQ(parse({"--TDEnable="}).error, "--TDEnable: value missing");
+    expectRefused({"--Acltablenum=1"}, "--Acltablenum: unknown option");
+    expectRefused({"--ACLTable=1"}, "--ACLTable: unknown option");
+    expectRefused({"--TDEnable"}, "--TDEnable: value missing");
+    expectRefused({"--TDEnable="}, "--TDEnable: value missing");
     // An argument that starts with -- is not taken as the value of the option before it.
-    EXPECT_EQ(parse({"--TDEnable", "--ACLTableNum=1"}).error, "--TDEnable: value missing");
-    EXPECT_EQ(parse({"1"}).error, "1: expected an option such as --Name=value");
-    EXPECT_EQ(parse({"-t"}).error, "-t: expected an option such as --Name=value");
+    expectRefused({"--TDEnable", "--ACLTableNum=1"}, "--TDEnable: value missing");
+    expectRefused({"1"}, "1: expected an option such as --Name=value");
+    expectRefused({"-t"}, "-t: expected an option such as --Name=value");
     // Bare values, single-dash flags and a lone -- are not options.
-    EXPECT_EQ(parse({"--"}).error, "--: expected an option such as --Name=value");
+    expectRefused({"--"}, "--: expected an option such as --Name=value");
     // Signs, surrounding spaces, an empty hex part, suffixes and letters are all rejected with one
     // message that quotes the value.
     for (const char *value : {"-1", "+1", " 1", "1 ", "0x", "1k", "x10", "0xg"}) {
-        Parsed p = parse({std::string("--TDEnable=") + value});
-        EXPECT_EQ(p.error, "--TDEnable: " + std::string(value) +
-                               " is not a number (decimal, or 0x and hexadecimal)");
+        expectRefused({std::string("--TDEnable=") + value},
+                      "--TDEnable: " + std::string(value) +
+                          " is not a number (decimal, or 0x and hexadecimal)");
     }
 }
 
@@ -118,10 +131,8 @@
 {
     // ACLTableNum=5 alone would be stored, but the out-of-range TDEnable makes the whole call fail
     // with nothing written.
-    Parsed p = parse({"--ACLTableNum=5", "--TDEnable=70000"});
-    EXPECT_EQ(p.code, uint32_t{OFP_RC_INVALID});
-    EXPECT_EQ(p.wide, 0xababababu);
-    EXPECT_EQ(p.narrow, 0xcdcd);
+    expectRefused({"--ACLTableNum=5", "--TDEnable=70000"},
+                  "--TDEnable: 70000 is out of range, at most 65535");
 }
 
 TEST(Options, TableWithAnUnknownKindIsRefused)
